In the operation result window tests, SavedListComesBackAfterClear spells out each save and load of the result list as two steps: set the scripted file name, then press the button. The load path is borrowed from whatever was saved last, so it is hard to see which file each step uses. Make each save and load one readable step naming its file, with all checks unchanged.

SavedListComesBackAfterClear saves the result list twice and loads it twice. Each time it first assigns a path to prompts.saveFileName or prompts.openFileName and then clicks BSaveResultList or BGetResultList. These two statements only make sense together, because the click opens a file dialog that the scripted prompts answer with the path set beforehand. Only the first of the four pairs has a comment saying so. Both loads also take their path from prompts.saveFileName, so I have to look back to the last save to know which file is being opened.

That coupling matters most in the second half of the test. After the first load, prompts.openFileName holds the path of list.txt. If someone rearranges the spreadsheet part and loses the second assignment, the click on BGetResultList would open list.txt again. That file is a valid saved list, so no new error would probably appear, and the check that prompts.errors.size() is 1 would fail for a reason far from the missing line. A step that takes its path as an argument cannot be written without choosing a file.

I put the two pairs into the fixture as SaveListTo and LoadListFrom, next to FormChild, which they use to find the buttons. Lambdas inside the test would also remove the repetition, but the fixture already holds small user actions such as Subscribe, and a later test of the list buttons could use these as well. I keep two functions rather than one taking a button name and a prompt field, because a combined version would bring back at the call site the detail I want to hide. The click on ClearList stays as it is, since it happens once and involves no file.

Following the values shows that the behaviour is the same. For list.txt, the present lines set prompts.saveFileName to the path in the temporary folder, click save, clear the list, copy the same path into prompts.openFileName and click load. With the new steps, a local named saved holds that path, and SaveListTo and LoadListFrom make the same assignments before the same clicks. For list.csv, a local named spreadsheet is passed to the save, to the QFile that reads the header line, and to the load that must be refused. All three therefore visibly concern one file.

Both functions need the window to exist, because FormChild goes through form(), and the direct clicks have the same requirement today. The assertions keep their text and order: cell (1, 42) is empty after clearing and equals before after loading, the spreadsheet begins with its header, and the refused load leaves one error and the cell intact. Those checks already pin down what matters here, so no further test case is needed. The comment about the scripted prompts moves to the fixture, where it now covers both dialogs.

@@ -69,6 +69,17 @@
         return Child<Widget>(&form(), name);
     }
     QColor ShapeColour(const char* name) { return FormChild<Indicator>(name)->color(); }
+
+    // The list buttons ask for a file; the scripted prompts answer the file dialog with the path
+    // set before the click.
+    void SaveListTo(const QString& path) {
+        prompts.saveFileName = path;
+        FormChild<QPushButton>("BSaveResultList")->click();
+    }
+    void LoadListFrom(const QString& path) {
+        prompts.openFileName = path;
+        FormChild<QPushButton>("BGetResultList")->click();
+    }
 
     int genericShown = 0;
 };
@@ -244,13 +255,11 @@
     // The folder and the files saved in it are removed when the test ends.
     QTemporaryDir folder;
     const std::string before(list().Cell(1, 42));
-    // The scripted prompts answer the save file dialog with this path.
-    prompts.saveFileName = folder.filePath("list.txt");
-    FormChild<QPushButton>("BSaveResultList")->click();
+    const QString saved = folder.filePath("list.txt");
+    SaveListTo(saved);
     FormChild<QPushButton>("ClearList")->click();
     EXPECT_EQ(list().Cell(1, 42), "");
-    prompts.openFileName = prompts.saveFileName;
-    FormChild<QPushButton>("BGetResultList")->click();
+    LoadListFrom(saved);
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
     EXPECT_EQ(list().Cell(1, 42), before);
     // List rows count from 1 while model rows count from 0, so list cell (1, 42) is shown in model
@@ -260,13 +269,12 @@
     EXPECT_EQ(list().currentRow(), 2);
 
     // A spreadsheet copy beside it; a file of another kind is refused with a message.
-    prompts.saveFileName = folder.filePath("list.csv");
-    FormChild<QPushButton>("BSaveResultList")->click();
-    QFile csv(prompts.saveFileName);
+    const QString spreadsheet = folder.filePath("list.csv");
+    SaveListTo(spreadsheet);
+    QFile csv(spreadsheet);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(csv.readLine().startsWith("Result Id,Time Stamp,"));
-    prompts.openFileName = prompts.saveFileName;
-    FormChild<QPushButton>("BGetResultList")->click();
+    LoadListFrom(spreadsheet);
     EXPECT_EQ(prompts.errors.size(), 1) << prompts.errors.join("; ").toStdString();
     EXPECT_EQ(list().Cell(1, 42), before);
 }
